NormalSector gives wrong sectors for an outline that has lost its width or its height, such as the frame of a horizontal line. A side whose two corners coincide has no direction, so its handle is treated as if it pointed straight down, and the left and right handles of the line get the up-and-down resize cursor. The corner handles lose their diagonal sectors too. Please make a flat outline give each handle the sector it has on the same outline with some thickness, and treat an outline shrunk to a single point as upright. Outlines whose sides all have length must keep their current sectors.

NormalSector finds a direction for handle k, measures its angle, adds 158 degrees and divides by 45. An odd k belongs to a side: the code subtracts corner a from corner b and turns the difference by +90 degrees. An even k belongs to a corner and takes its direction from CornerBisector. Both branches assume that the sides they use have some length.

That assumption fails for a flat outline. Take the corners (0, 0), (10, 0), (10, 0), (0, 0), a horizontal line ten units long. Handle 3 is the side from corner 1 to corner 2, and both are (10, 0), so the difference is (0, 0) and turning it changes nothing. AngleOfPoints is documented to return 90 for two equal points, so the sum is 248 and the sector is 5. On the square in the comment the same side is (0, 10), turned to (-10, 0), which is 180 degrees; 338 then gives sector 7. The line therefore gets a vertical axis where it needs a horizontal one.

The corners go wrong as well. For handle 0 of the same line, the vector to the previous corner is zero, so the bisector is zero too, and CornerBisector's documented fallback turns the vector to the next corner by +90 degrees. That gives (0, 10), again 90 degrees and sector 5, while the square gives 45 degrees and sector 4. The slide view passes four-corner outlines to NormalSector while dragging, so a line object can probably reach this case in ordinary use.

The missing direction can be recovered from the other sides. In the corner order of the square, each side is the one before it turned by +90 degrees, so a side without length can borrow the nearest earlier side that has length and turn it once per step back. I put this into a file-local SideVector and let both branches use it. If no side has length, it starts from (1, 0) as side 0 and turns that once per side, which makes a single point behave like an upright square.

I leave CornerBisector as it is. Its fallback for a zero sum is a documented result that a test relies on, and with an arbitrary list of points it has no reason to assume right angles. NormalSector can instead hand it three points: the previous side negated, the origin and the next side. The bisector at the middle one is then the bisector at the corner. Returning a fixed sector for flat outlines would be shorter, but it would be wrong as soon as the line is rotated, whereas a borrowed side turns with the outline.

With the new lines, handle 3 of the horizontal line borrows (10, 0) from side 0 and turns it to (0, 10). The normal is (-10, 0), the angle 180 and the sector 7. For handle 0, the previous side borrows (-10, 0) and becomes (0, -10), which is negated to (0, 10); together with (10, 0) the bisector is (100, 100), so 45 degrees and sector 4. Both match the square.

For outlines with proper sides the search stops at its first step with the same subtraction as today, and negating a float is exact, so the sectors stay the same. I compare with zero exactly, without a tolerance: a very thin side still has a usable direction, and a threshold would change its result. One ambiguity remains by nature: a flat outline does not tell whether it is mirrored, so I assume the corner order of the square in the comment.

A test should pin all eight handles of a horizontal line, of a vertical line such as (0, 0), (0, 0), (0, 10), (0, 10), and of four equal points. Each should give 4, 5, 6, 7, 0, 1, 2, 3, the same as the square. A line turned by 90 degrees should shift every sector by 2, which would show that the borrowed direction follows the rotation. The existing expectations for upright and turned outlines cover the unchanged cases.

@@ -1,8 +1,9 @@
 /*
  * Turns points of an outline into directions and brings angles in degrees into fixed ranges.
  * NormalSector builds on the rest: it takes a direction from CornerBisector or from a turned side,
- * measures it with AngleOfPoints and offsets it with NormalizeAngleSum. The functions keep no
- * state.
+ * measures it with AngleOfPoints and offsets it with NormalizeAngleSum. An outline without width or
+ * height gets the sectors it would have with some thickness, because SideVector fills in the sides
+ * without length. The functions keep no state.
  */
 #include "editor/objecteditor/geometry/kvAngleUtils.h"
 
@@ -24,6 +25,29 @@
   if (x < 0) x += 360.0;
   // fmod of a tiny negative value can round up to exactly 360.
   return x >= 360.0 ? 0.0 : x;
+}
+
+// The vector from corner side to the next one in the closed list points[0..cornerLast]. A side
+// without length borrows the nearest side before it that has one, turned by +90 degrees for each
+// step back, as the sides of a rectangle follow each other. When all corners are one point, side 0
+// is taken to run along +x.
+TFloatPoint SideVector(const TFloatPoint* points, int32_t cornerLast, int32_t side) {
+  const int32_t count = cornerLast + 1;
+  TFloatPoint v;
+  int32_t turns = 0;
+  for (; turns < count; ++turns) {
+    const int32_t start = (side + count - turns) % count;
+    const TFloatPoint& a = points[start];
+    const TFloatPoint& b = points[(start + 1) % count];
+    v = TFloatPoint{b.X - a.X, b.Y - a.Y};
+    if (v.X != 0 || v.Y != 0) break;
+  }
+  if (turns == count) {
+    v = TFloatPoint{1, 0};
+    turns = side;
+  }
+  for (; turns > 0; --turns) v = RotateFloatPointPlus90(v);
+  return v;
 }
 
 }  // namespace
@@ -83,16 +107,21 @@
   SLM_ASSERT(corner <= cornerLast, "Incorrect Index");
   TFloatPoint direction;
   if (k % 2 == 0) {
-    direction = CornerBisector(points, cornerLast, corner);
+    const int32_t previous = (corner + cornerLast) % (cornerLast + 1);
+    const TFloatPoint before = SideVector(points, cornerLast, previous);
+    // The corner moved to the origin, between its two neighbours; neither side is zero here.
+    const TFloatPoint around[] = {TFloatPoint{-before.X, -before.Y}, TFloatPoint{},
+                                  SideVector(points, cornerLast, corner)};
+    direction = CornerBisector(around, 2, 1);
   } else {
-    const TFloatPoint& a = points[corner];
-    const TFloatPoint& b = points[(corner + 1) % (cornerLast + 1)];
-    direction = RotateFloatPointPlus90(TFloatPoint{b.X - a.X, b.Y - a.Y});
+    direction = RotateFloatPointPlus90(SideVector(points, cornerLast, corner));
   }
   const double a = NormalizeAngleSum(158, AngleOfPoints(TFloatPoint{}, direction));
   // For the square (0, 0), (10, 0), (10, 10), (0, 10), handle 0 has direction (100, 100), so 45
   // degrees; 158 + 45 = 203 falls in sector 4. Handle 4 has 225, giving 383, wrapped to 23, sector
   // 0.
+  // The flat outline (0, 0), (10, 0), (10, 0), (0, 0) gives the same sectors: side 1 borrows (10, 0)
+  // from side 0 and becomes (0, 10), so handle 3 has 180 degrees; 338 falls in sector 7.
   return static_cast<int32_t>(std::trunc(a)) / 45;
 }
 
